DirectoryEvents::wait() does not keep to the timeout it is given. A signal that interrupts the wait makes it return an empty batch early, which a caller cannot tell from a timeout or a wake(). A timeout longer than poll() can take in one call ends early too. A negative timeout, which is what a deadline already past works out to, blocks without limit. An interrupted wait should go on for the time that remains, long timeouts should run in full, and a negative timeout should count as zero. Waiting with no timeout should also survive signals.

The header promises that wait() blocks until events arrive, wake() is called or the timeout passes, and that the last two give an empty batch. The present code makes a single call to poll() and returns the empty batch whenever ready is zero or negative. The comment there says so openly: an interrupting signal is treated like a timeout. That is the first way the promise is broken, because the caller gets an answer that means "time is up" or "you were woken" when neither is true. A signal handler installed with SA_RESTART does not help, since poll() is not restarted after a handler runs.

The other two faults are in how ms is computed. std::min limits the timeout from above only, so a negative count goes through unchanged, and poll() takes any negative number as "no limit". A caller that subtracts the current time from a deadline and is slightly late therefore blocks until something happens in the folder or another thread calls wake(). At the other end, a count above INT_MAX is cut to INT_MAX, and when that shorter period ends the function reports a timeout that has not yet been reached.

Two examples show the difference. With a timeout of -500 ms, the present expression gives -500 and poll() blocks indefinitely; the new one gives 0, so poll() checks both descriptors once and wait() returns if neither is readable. With 3000000000 ms, the present code waits 2147483647 ms and returns. The new code waits the same 2147483647 ms first, then finds about 852516353 ms left and polls again for that period.

All three cases come down to knowing how much time is left, so I put that calculation into one small function, pollTimeout(), and call poll() in a loop. Simply retrying on EINTR with the original ms would be shorter, but every signal would then restart the full timeout, and a periodic timer signal could keep wait() from ever timing out. Leaving the retry to callers is no better, because the empty batch does not tell them that a signal was the cause.

I measure elapsed time from a starting point on steady_clock, so that a change to the system time does not affect the wait. I do not compute a deadline as start plus timeout, because a very large number of milliseconds could overflow the clock's finer unit. Subtracting the elapsed milliseconds from the timeout avoids that, provided that the timeout is raised to zero before the subtraction. duration_cast drops the fraction of a millisecond from the elapsed time, so the remainder is rounded up and the wait does not end early for that reason.

The loop leaves on a positive ready and continues to the existing handling of fds. An error other than EINTR still returns the empty batch, since repeating the call would probably fail in the same way and spin. The loop also returns once poll() has been given 0 and found nothing, which covers a zero timeout and the end of a longer one. An ordinary timeout therefore costs one extra non-blocking poll(), and a descriptor that becomes readable at the last moment is still noticed. If a signal interrupts that final call, the time is used up anyway, so returning is correct.

One thing has to be checked outside this function: whether any code relies on a signal alone to get out of wait(). The folder watcher calls m_source->wake() on its source, so it probably does not. A handler that needs the wait to end can call wake(), because write() is safe to use there. It is also worth checking that no caller passes -1 to mean "no limit", since an empty optional is the documented way to ask for that.

A test should send a handled signal to the waiting thread partway through a timeout and check that wait() returns no earlier than the full period. It should repeat this without a timeout and end the wait with wake(). A negative timeout on a quiet folder should return promptly with an empty batch, and with a file already created there it should still deliver that event. The case above INT_MAX takes weeks to run for real, so I would verify it by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Watches one folder through an inotify descriptor, paired with an eventfd that lets another
  * thread interrupt the wait. open() acquires both and hands them to the object, whose destructor
- * closes them. wait() polls the two together, drains the queued notifications and sorts them into
+ * closes them. wait() polls the two together until one is readable or the whole timeout has passed,
+ * whatever signals arrive meanwhile. It then drains the queued notifications and sorts them into
  * a Batch: named children, undecodable names, an overflow mark, or the reason the folder was lost.
  * wake() only makes the eventfd readable.
  */
@@ -9,7 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
@@ -19,6 +22,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The milliseconds to give poll() for what is left of a timeout that began at `start`: -1, which
+// blocks without limit, when there is no timeout, and 0 once it has passed.
+int pollTimeout(std::optional<std::chrono::milliseconds> timeout, std::chrono::steady_clock::time_point start)
+{
+    if (!timeout)
+        return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A negative timeout is one already passed; poll() would take it for no limit.
+    const qint64 left = std::max<qint64>(timeout->count(), 0) - elapsed.count();
+    // poll() takes an int: of 3000000000 ms it gets 2147483647 first and the rest in a later call.
+    return static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
+}
+
+} // namespace
 
 std::unique_ptr<DirectoryEvents> DirectoryEvents::open(const QString &folder, int *errorNumber, Limit *limit)
 {
@@ -77,13 +98,20 @@
 {
     Batch batch;
     struct pollfd fds[2] = {{m_notifyFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    // poll() takes an int: 3000000000 ms is cut to 2147483647, and -1 blocks without limit.
-    const int ms = timeout ? static_cast<int>(std::min<qint64>(timeout->count(), INT_MAX)) : -1;
-    const int ready = ::poll(fds, 2, ms);
-    // Zero is a timeout and a negative result an error such as an interrupting signal; the caller
-    // gets an empty batch for both.
-    if (ready <= 0)
-        return batch;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Worked out anew each time, so that an interrupted wait goes on only for what is left.
+        const int ms = pollTimeout(timeout, start);
+        const int ready = ::poll(fds, 2, ms);
+        if (ready > 0)
+            break;
+        // A signal is no reason to return. Any other error is, as it would likely come again.
+        if (ready < 0 && errno != EINTR)
+            return batch;
+        // Given no time, poll() has only looked: the timeout is used up and nothing has come.
+        if (ms == 0)
+            return batch;
+    }
     // Reading resets the counter to 0. Without it the next poll() would return at once; with it,
     // several wake() calls collapse into one return.
     if (fds[1].revents & POLLIN) {
